The monitor hand-over tests should cover more of the exchange. They check a single round, with a decoy program only at the first blank of the monitor's path. I want several models in a row covered: each closes the monitor its predecessor started, and starts its own only when it goes. I also want programs at every blank of a path covered, both when the monitor is installed and when it is missing. These cases rely on the log of monitor starts, so that log should live and vanish with the test's own machine, and its environment variable should get its old value back.

The comment at the top of the file promises that a program "at the first word" of a path with a blank is never started in the monitor's place. That is narrower than the real risk. When Windows gets an unquoted command line without an application name, it can try a program at each blank in turn, not just at the first one. A path with several blanks therefore has several places where a wrong program can sit, and the tests should put a program at all of them.

The second gap is repetition. The scanner goes from monitor to model and back each time a model is made and destroyed, so the normal pattern is a chain of hand-overs. A single round cannot show that a model closes the monitor its predecessor started and then still starts its own. It also does not show that the start waits for the destructor: a monitor started too early would compete with the live model for the scanner.

Both cases depend on the log of starts, so I look at that first. SetUp builds its path from `temp_directory_path()` and the process id, deletes any old file, and calls `setenv` directly. TearDown calls `unsetenv` and deletes the file again. For process 4242 the log is `monitor-starts-4242` in the shared temporary folder, and a run that dies before TearDown leaves it there. If the variable already has a value when the test starts, the test ends with it unset instead of restored.

`MachineTest` already offers what is needed. `Scratch()` is an empty folder for files the test handles itself, and it is removed with the machine. `SetEnvironment` sets a variable for this process and the programs it starts, and gives the old value back when the machine goes. With these, the log is `monitor-starts` in the scratch folder, a variable set beforehand gets its value back, and the TearDown override has nothing left to do. The `cstdlib` include served only the two environment calls, so it goes as well.

I considered keeping the temporary folder and saving the old variable by hand. That would repeat bookkeeping the machine already does, and the file would still sit outside the test's own folder. The machine is held by the fixture and goes after the test body, so the log stays readable for as long as any check needs it.

For the repeated exchange I use a path without blanks, `C:\Monitor\MonitorFixture.exe`, so that a failure there says nothing about path parsing. Three turns run in a loop. In each turn a model is made with that path, and while it lives I expect no monitor window and a log that holds exactly as many starts as there were earlier turns. So the log has zero entries in the first turn, one in the second and two in the third. After the model goes, the test waits for the window with the bounded `MonitorWindowShows`.

A last model with an empty path then takes the scanner over without starting anything, so no monitor is left running. The log must hold three equal entries, each `C:\Monitor\MonitorFixture.exe|1`. This assumes that the fixture program appends to its log, which is probably so because `Starts` reads the file line by line into a vector. `SCOPED_TRACE` gives the turn number when a check inside the loop fails.

For the blanks I want the places computed from the path, because a handwritten list can miss one. The helper walks over each blank, cuts the path there and appends `.exe`. For `C:\Scan Tools\Desk Monitor\Monitor Fixture.exe` that gives `C:\Scan.exe`, `C:\Scan Tools\Desk.exe` and `C:\Scan Tools\Desk Monitor\Monitor.exe`. With a decoy at the first blank alone, a start that wrongly picked one of the other two would find no program there, and the test would not notice.

The missing monitor deserves the same treatment, since a failed start is where a fallback to another program would be most tempting. Checking for an empty log right after the model goes would be weak, because a program started by mistake needs time to write its line. I therefore run the missing path first and the installed path second, and read the log only after the installed monitor has been closed. A stray start has by then had a whole hand-over to show itself. That is not a strict guarantee, but it is much stronger than an immediate look and needs no fixed sleep.

The two paths share their first two blanks, so those two decoys are installed twice. That is harmless, because `InstallBuilt` replaces an older copy. The missing path adds `Missing.exe` in the inner folder as its own third decoy, while `Missing Fixture.exe` itself is never installed. The expected log is then one entry, the installed path followed by `|1`. Any additional line names the program that was started wrongly.

The tests already in the file keep their checks and their names, and nothing in the model has to change. The new expectations follow from the full path being passed as the application name and from the monitor being started on the way out. The opening comment has to be widened from the first word to any word of the path, and it should also say where the starts are recorded.

@@ -1,11 +1,11 @@
 // The model takes the scanner over from the monitor program and gives it back: a running monitor
 // (a fixture with the monitor's window title) is asked to close and waited for; on the way out
-// the monitor is started by its full path as the application name, so that a program at the
-// first word of a path with a blank ("C:\Program.exe") is never started in its place.
+// the monitor is started by its full path as the application name, so that a program where a
+// word of a path with blanks ends ("C:\Program.exe") is never started in its place. The
+// monitor fixture logs its starts in the scratch folder of the test's machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,15 +30,9 @@
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        log_ = std::filesystem::temp_directory_path() /
-               ("monitor-starts-" + std::to_string(GetCurrentProcessId()));
-        std::filesystem::remove(log_);
-        ::setenv("TOVEX_MONITOR_FIXTURE_LOG", log_.c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv("TOVEX_MONITOR_FIXTURE_LOG");
-        std::filesystem::remove(log_);
-        MachineTest::TearDown();
+        // The log and the variable go with the machine.
+        log_ = Scratch() / "monitor-starts";
+        SetEnvironment("TOVEX_MONITOR_FIXTURE_LOG", log_.string());
     }
     std::vector<std::string> Starts() const {
         std::vector<std::string> lines;
@@ -46,6 +40,17 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Puts a program at each place where a blank of `path` could end a program's name: an
+    // unquoted command line alone could start one of them instead of `path`.
+    static bool InstallAtBlanks(const std::string& path) {
+        for (auto blank = path.find(' '); blank != std::string::npos;
+             blank = path.find(' ', blank + 1)) {
+            if (!tovex::test::InstallBuilt(QORVSCAN_MONITOR_FIXTURE,
+                                           path.substr(0, blank) + ".exe"))
+                return false;
+        }
+        return true;
     }
     // Waits (bounded) until a monitor's window exists.
     static bool MonitorWindowShows() {
@@ -72,6 +77,24 @@
     EXPECT_EQ(monitor.Wait(), 0);
 }
 
+TEST_F(MonitorHandOver, EachModelClosesTheMonitorBeforeItAndStartsItsOwnAsItGoes) {
+    const std::string path = "C:\\Monitor\\MonitorFixture.exe";
+    ASSERT_TRUE(tovex::test::InstallBuilt(QORVSCAN_MONITOR_FIXTURE, path));
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        {
+            MonitorTarsin model(path);
+            // While the model has the scanner, only the earlier turns have started a monitor.
+            EXPECT_EQ(FindWindowA(nullptr, CQorVSTarsin::kMonitorWindowTitle), nullptr);
+            EXPECT_EQ(Starts().size(), turn);
+        }
+        ASSERT_TRUE(MonitorWindowShows());
+    }
+    { MonitorTarsin model(""); }
+    EXPECT_EQ(FindWindowA(nullptr, CQorVSTarsin::kMonitorWindowTitle), nullptr);
+    EXPECT_EQ(Starts(), std::vector<std::string>(3, path + "|1"));
+}
+
 TEST_F(MonitorHandOver, TheMonitorIsStartedByItsFullPathAlone) {
     const std::string path = "C:\\Program Files\\Varkon\\Tovex\\MonitorFixture.exe";
     ASSERT_TRUE(tovex::test::InstallBuilt(QORVSCAN_MONITOR_FIXTURE, path));
@@ -80,6 +103,22 @@
     { MonitorTarsin model(path); }
     ASSERT_TRUE(MonitorWindowShows());
     // The next model takes the scanner over again: the started monitor ends.
+    { MonitorTarsin model(""); }
+    EXPECT_EQ(FindWindowA(nullptr, CQorVSTarsin::kMonitorWindowTitle), nullptr);
+    EXPECT_EQ(Starts(), std::vector<std::string>{path + "|1"});
+}
+
+TEST_F(MonitorHandOver, AProgramAtABlankOfThePathIsNotStartedForAnInstalledOrAMissingMonitor) {
+    const std::string path = "C:\\Scan Tools\\Desk Monitor\\Monitor Fixture.exe";
+    const std::string missing = "C:\\Scan Tools\\Desk Monitor\\Missing Fixture.exe";
+    ASSERT_TRUE(InstallAtBlanks(path));
+    ASSERT_TRUE(InstallAtBlanks(missing));
+    ASSERT_TRUE(tovex::test::InstallBuilt(QORVSCAN_MONITOR_FIXTURE, path));
+    // The missing one first: a program started in its place has the time of the whole next
+    // hand-over to show in the log.
+    { MonitorTarsin model(missing); }
+    { MonitorTarsin model(path); }
+    ASSERT_TRUE(MonitorWindowShows());
     { MonitorTarsin model(""); }
     EXPECT_EQ(FindWindowA(nullptr, CQorVSTarsin::kMonitorWindowTitle), nullptr);
     EXPECT_EQ(Starts(), std::vector<std::string>{path + "|1"});
